When the D-Bus service name is already held, publishing the controller fails with a text that says only that the name is taken. The user then has to query the session bus to learn which process is in the way, which may be a second instance or some unrelated program. The error should also give the holder's process ID and, where it can be read, its program name. If the bus cannot tell who holds the name, the present text should remain. An error from the bus call that claims the name should still be passed on as it is.

When the bus does not answer the claim of the service name with `ServiceRegistered`, `publishController` unregisters the object, fills in `*error` and returns nothing. The error text has two sources. If the reply carries a D-Bus error, its message is used. Otherwise the claim was answered but not granted, and the text is `DBusNames::Service` followed by "is taken". That second text is true, but it leaves out the fact the user needs in order to act, namely who has the name.

The session bus knows the answer. `QDBusConnectionInterface` offers `servicePid`, which asks the bus daemon for the process ID behind a name. The daemon answers this itself, so a holder that hangs does not hold up the query. The cost is one more blocking round trip, and only when the name is taken, so a successful publish pays nothing. I could use `serviceOwner` instead, but it gives a unique connection name such as ":1.57", which would only send the user off to do another lookup.

A bare process ID is enough to find the process, but a program name tells the user at a glance whether this is a second instance or something unrelated. This is the Linux side of the control service, so I can read `/proc/<pid>/comm`, which holds the kernel's short name for the process. The command line in `/proc` would say more, but it can be long and can carry arguments that do not belong in an error text. Starting a tool such as `ps` for this would be out of proportion.

Each lookup can fail on its own, so the text has to degrade in steps. The holder may give up the name between the refused claim and my query. `servicePid` then returns an invalid reply, and I fall back to the present "is taken" text. If the bus gives the process ID but `comm` cannot be opened or is empty, the text says just "process" and the number. None of these failures may replace the real outcome, which is that the name was not granted, so the function still returns nothing in all of them.

As an example, take a holder with process ID 4242 whose `comm` file contains "lullwick" and a line end. Today the error is "io.github.lullwick.Lullwick is taken". With the change it is "io.github.lullwick.Lullwick is taken by lullwick (process 4242)". If `/proc/4242/comm` cannot be opened, it is "io.github.lullwick.Lullwick is taken by process 4242". If the holder has already gone, the text is the same as today's.

The program name is text chosen by another process, so I treat it with some care. `simplified()` removes the line end and turns any whitespace inside the name into single spaces, which keeps the error on one line. I also pass the name and the process text to `arg` in one call rather than chaining calls, because a process name containing "%2" would otherwise be taken for a placeholder. One limit remains: if the bus daemon and this program run in different PID namespaces, the number may not match this program's `/proc`. The text is therefore a hint for the user, and nothing in the program should act on it.

The branch for a failed claim stays as it is: when `reply.error()` is valid, its message goes out unchanged and no holder is looked up, since in that case nobody is known to have the name. The object is still unregistered before the text is built, so it is not left on the bus during the extra query. Callers get the same null pointer and an error string, and the new text keeps the old one as its beginning. A caller that compares the whole string would notice the difference; that is probably not done, but it is worth checking.

A test should claim `DBusNames::Service` on a separate, privately named session bus connection and then call `publishController`. It should expect a null result and an error that contains both the service name and the test's own process ID, because the test process is the holder. Once that connection has released the name, a second call should succeed, which also pins down that the failed attempt leaves the path free. The case of a holder that vanishes between the two bus calls is a race, so I would leave it to reading the code rather than test it.

@@ -4,7 +4,8 @@
  * scheduler's status as the Next property. publishController connects to the session bus,
  * registers the object at DBusNames::Path, then claims the service name without queueing. If any
  * step fails it returns nothing with the error text, and it unregisters the object when the name
- * is taken.
+ * is taken. The error text for a taken name also says which process holds it, as far as the bus
+ * and /proc tell.
  */
 #include "controlservice.h"
 #include "dbusnames.h"
@@ -15,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QFile>
 
 DBusService::DBusService(Controller& controller, QObject* parent) : QObject(parent), m_controller(controller)
 {
@@ -70,6 +73,39 @@
 void DBusService::Quit() { run(Command::Quit); }
 // clang-format on
 
+namespace {
+
+// The process that holds the service name, in words for the user: "lullwick (process 4242)", or
+// "process 4242" when its program's name cannot be read. Empty when the bus does not tell, as
+// when the holder has given up the name since.
+QString nameHolder(const QDBusConnection& bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(DBusNames::Service);
+    if (!pid.isValid())
+        return {};
+    const QString process = QStringLiteral("process %1").arg(pid.value());
+    // The kernel's short name for the process, followed by a line end.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return process;
+    const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (program.isEmpty())
+        return process;
+    // Both in one call: a "%2" in the program's name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(program, process);
+}
+
+// That the service name is taken, and by whom when that is known.
+QString takenMessage(const QDBusConnection& bus)
+{
+    const QString holder = nameHolder(bus);
+    if (holder.isEmpty())
+        return QStringLiteral("%1 is taken").arg(DBusNames::Service);
+    return QStringLiteral("%1 is taken by %2").arg(DBusNames::Service, holder);
+}
+
+} // namespace
+
 std::unique_ptr<QObject> publishController(Controller& controller, QString* error)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -91,8 +127,8 @@
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         // Undone so that a failed publish leaves no object registered at the path.
         bus.unregisterObject(DBusNames::Path);
-        *error = reply.error().isValid() ? reply.error().message()
-                                         : QStringLiteral("%1 is taken").arg(DBusNames::Service);
+        // Without an error of the call itself, the bus answered that the name has another holder.
+        *error = reply.error().isValid() ? reply.error().message() : takenMessage(bus);
         return nullptr;
     }
     return service;
